A corrupt battle report carries the complete battle log in one message, however long the battle was. A long log can exceed the message size that the server's socket accepts, and then the report and possibly the connection are lost. Please keep the log entries of one report within 512 KiB. When the log is larger, the newest entries matter most, so the oldest ones should be left out. Entries must stay whole and in their order, and a single entry too large for the limit should not cost us the others. Logs that fit must arrive exactly as today.

ReportCorruptBattle reserves one slot per element of logs and then copies every string into the message with add_logs. Nothing in that path looks at how large the strings are or how many there are, so the message grows in step with the log. The file comment describes this as the general rule: arguments are copied as given, and callers must pass valid values. For an id or a score that is reasonable, but the length of a battle log is decided by how long the battle ran, and a caller has no obvious way of knowing what is too long.

The need comes from the transport. Requests travel over a Socket.IO connection, and a Socket.IO server limits the size of an incoming message, by default to 1 MB in current versions. A message above the limit makes the server close the connection instead of reading it. This server's configured limit still has to be checked, but with the default an oversized report achieves nothing, and the player probably loses the connection as well. The pipeline does not run an acknowledgement handler when the connection is lost first, so the caller would not learn of the failure from the request either.

I want the limit applied here because this function is where the list of texts becomes one message. Splitting the log over several requests is the obvious alternative, but the function returns a single request for the caller to chain callbacks on, and the server would have to learn that several reports belong together. That would be a protocol change. Cutting off text in the middle of an entry is not acceptable either, because each entry is a JSON object of its own and a shortened one would no longer parse.

So some whole entries have to go, and the question is which. The report exists because the players' step data disagreed, and the entries closest to that moment are probably the most useful. I therefore walk the log from its end towards its start and keep entries while they fit. The cost is that the server may receive a log without its beginning, which probably rules out replaying such a battle from the first step. For a log that would otherwise not arrive at all, that is still a gain.

For the limit I take 512 * 1024, which is 524288 bytes. It stays well under 1 MB and leaves room for the rest of the packet, and even base64, which grows the data by a third, would bring it only to about 700 KB. Each entry also costs a few bytes besides its text, because protobuf writes a field tag and a length in front of it. A tag takes at most 5 bytes, and the length of any text below the limit takes at most 3, so charging 8 bytes per entry never underestimates. Counting this matters when a log consists of very many short entries.

As a small example, take three entries of 100 bytes. At present all three are copied in order. With the limit each one costs 108 bytes, 324 in total, so all three are kept and the message is the same as before. As a large example, take 3000 entries of 1000 bytes. At present the message holds 3,000,000 bytes of text, which is above the default server limit. With the limit each entry costs 1008 bytes, 520 of them fit, and the report holds the entries at indices 2480 to 2999, still oldest first.

One case needs separate treatment: an entry whose cost alone is above the limit. If the walk simply stopped there, one huge entry at the end of the log would empty the report. Such an entry can never be sent, so the walk skips it and goes on to older ones. An entry that merely no longer fits in the remaining room ends the walk instead, so that older, shorter entries do not slip in behind it and leave a gap in the log for no good reason.

The selection is collected as pointers to the caller's strings, which avoids copying a large log an extra time. The strings belong to logs, which outlives the call, so the pointers remain valid until add_logs has copied the text. The walk collects newest first, and the list is reversed before use to restore the original order. The Reserve call then has to use the size of the selection, not the size of logs.

The file comment needs a sentence about this exception, since it says that arguments are copied as given. An empty vector still produces a message without entries, and a log in which every entry is too large now gives the same result. The signature and the returned request stay as they are, so callers need no change.

A test should pin down that a short log arrives complete and in order, and that the 3000-entry log gives exactly the newest 520. The boundary deserves its own check: a single entry of 524280 bytes costs exactly 524288 and is kept, while one of 524281 bytes is left out. A last case should put an oversized entry at the end of a short log and expect the entries before it to be sent.

@@ -3,12 +3,50 @@
  * template argument picks the request class to return. Arguments are copied into the message as
  * given, without range or emptiness checks, so callers must pass valid values. Answers are not
  * handled here, and calls share no state, so any required order between them is up to the caller.
+ *
+ * The one exception to copying as given is ReportCorruptBattle: a battle log has no natural upper
+ * size, so its oldest entries are left out when the log is too large for one message.
  */
 #include "net/builders/GameClientBattle.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/EnumNames.h"
 #include "net/GameClientRequests.h"
 #include "net/ProtoBufConverter.h"
+
+namespace {
+
+// The most bytes that the log entries of one corrupt battle report may take in its message. A
+// Socket.IO server closes the connection on a message above its own limit, 1 MB by default; this
+// stays well below that, also when the bytes travel as base64.
+constexpr std::size_t MaxReportedLogBytes = 512 * 1024;
+
+// What an entry costs in the message besides its text: a field tag of at most 5 bytes and, for
+// any text below the limit, a length of at most 3.
+constexpr std::size_t LogEntryOverhead = 8;
+
+// The newest entries that fit in MaxReportedLogBytes together, in their original order. The
+// pointers look into `logs`.
+std::vector<const std::string*> NewestLogsWithinLimit(const std::vector<std::string>& logs) {
+  std::vector<const std::string*> kept;
+  std::size_t remaining = MaxReportedLogBytes;
+  for (auto line = logs.rbegin(); line != logs.rend(); ++line) {
+    const std::size_t cost = line->size() + LogEntryOverhead;
+    // Too large even for an empty report: skipped, so that it does not cost the older entries.
+    if (cost > MaxReportedLogBytes) continue;
+    // Stopping here, instead of trying shorter older entries, avoids needless gaps in the log.
+    if (cost > remaining) break;
+    remaining -= cost;
+    kept.push_back(&*line);
+  }
+  // Collected newest first.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<GameRequest::StartMatchmaking> GameClientBattle::StartMatchmaking(BattleType type) {
   Protocol::StartMatchmakingReq message;
@@ -117,11 +155,14 @@
 std::shared_ptr<GameRequest::ReportCorruptBattle> GameClientBattle::ReportCorruptBattle(
     const std::vector<std::string>& logs) {
   Protocol::ReportCorruptBattleReq message;
-  // Reserve takes an int, hence the cast from size_t. It makes room once for all entries: three
-  // logs reserve three slots and are then copied in by three add_logs calls. An empty vector still
-  // sends a message, with no entries.
-  message.mutable_logs()->Reserve(static_cast<int>(logs.size()));
-  for (const std::string& line : logs) message.add_logs(line);
+  // A log within the limit is reported complete. Of a larger one, 3000 entries of 1000 bytes for
+  // example, only the newest 520 go out. Entries are never cut, so each stays valid JSON.
+  const std::vector<const std::string*> reported = NewestLogsWithinLimit(logs);
+  // Reserve takes an int, hence the cast from size_t. It makes room once for all reported entries:
+  // three of them reserve three slots and are then copied in by three add_logs calls. An empty
+  // vector, or one whose entries are all too large, still sends a message, with no entries.
+  message.mutable_logs()->Reserve(static_cast<int>(reported.size()));
+  for (const std::string* line : reported) message.add_logs(*line);
   return GameClientRequests::Send<GameRequest::ReportCorruptBattle>(message);
 }
 
